On a host with several addresses, a relay bound to the wildcard address cannot control which source address its datagrams carry. The system picks one, so a member that joined through one address may get its voice from another, and its NAT or firewall may drop it.

RelayReceive should work as loop.h describes it: it gives the sender, the local address the datagram arrived at (0 on a socket bound to one address) and the kernel's drop count. RelaySendFromChannel should take `local` as declared there, and send from it when it is not 0.

RelaySendFromChannel fills a `sockaddr_in` with the destination and calls sendto on the channel's socket. Nothing in that call names a source address. On a socket bound to one address this does not matter, because the kernel uses the bound address. On a socket bound to the wildcard address, the kernel takes the source from the route to the destination, and that need not be the address the member has been talking to.

The header already describes the behaviour I need. In loop.h, RelaySendFromChannel takes a `local` argument between `channel` and `address`, and RelaySendFn in relay.h has the same shape. The definition here has only six parameters, so to the compiler it is a different overload from the declared function, and it cannot be assigned to a RelaySendFn. The header also declares RelayReceive, which reports the local address and the kernel's drop count. It belongs beside the send function, since both depend on how the sockets are configured. I still have to check that no other source file defines RelayReceive, because a second definition would break the link.

Take a host with addresses A and B, where the route to a certain member prefers A, and a relay bound to the wildcard address. The member sends its 4-byte keep-alive to B. A reply through the present sendto leaves with source A, and a NAT that only knows a flow to B will probably discard it. With the new code, RelayReceive returns 4 and sets `*local` to B. Passing that value back as `local` makes the reply leave from B.

The mechanism for both directions is IP_PKTINFO. One alternative is a separate socket for each local address and channel, but RelaySockets has one descriptor per channel, and addresses that appear after start would be missed. Another is to call bind again before a send, which does not work on a socket that is already bound and would affect every other member of the channel anyway. A control message applies to exactly one datagram and leaves the socket as it is.

BindChannel has to ask for that information, and it does so before bind, next to the buffer sizes. That way even a datagram that arrives immediately after bind carries its local address. I request IP_PKTINFO only when `address` equals htonl(INADDR_ANY). The header promises a `local` of 0 on a socket bound to one address, and there the kernel already sends from the right place. SO_RXQ_OVFL is set on every channel socket, because drops matter however the socket is bound. The results of these calls are ignored, as they are for SO_RCVBUF and SO_SNDBUF: if IP_PKTINFO were refused, `local` would stay 0 and sends would behave as they do today.

For the received address I use `ipi_spec_dst` rather than `ipi_addr`. For an ordinary unicast datagram the two are the same. For a broadcast, `ipi_addr` is the destination from the IP header, which is not valid as a source, while `ipi_spec_dst` is an address of the host. Since the value exists to be handed back as a source, `ipi_spec_dst` is the safer choice. The send side fills the same field, which is where Linux looks for the source address, and leaves the interface index at 0 so that routing still chooses the interface.

The drop count has a detail that the header's wording anticipates. Linux attaches the SO_RXQ_OVFL message only once the count is above 0, so RelayReceive must not reset `*drops`. If the caller passes in 0 and the socket has lost nothing, it stays 0. If the kernel has dropped 7 datagrams before the one being read was queued, it becomes 7. `*local` is the opposite case: it is set to 0 for every datagram received, so a value from an earlier datagram can never be mistaken for the current one.

The control buffer in RelayReceive has room for both messages, using CMSG_SPACE for each so that padding is counted, and it is aligned for `cmsghdr`. Without that room the kernel would truncate the control data and one of the two values would be lost. The payloads are copied out with memcpy, because CMSG_DATA does not promise alignment for the type being read. When recvmsg fails, which includes the case where nothing is waiting, the function returns -1 before touching any output.

In RelaySendFromChannel, sendto gives way to sendmsg, since sendto cannot carry control data. When `local` is 0, no control message is attached, so the destination, the payload and MSG_DONTWAIT are what sendto gets today. A 644-byte packet still gives true only if the call returns 644. When `local` is set but no longer belongs to the host, for example after an interface goes down, the kernel refuses the datagram and the function returns false. I prefer that to a silent fallback, because a datagram from the wrong source is the fault being removed. The const_cast on `data` is needed only because `iovec` has a non-const pointer, and sendmsg does not write through it.

A test can cover most of this on loopback, where Linux accepts the whole loopback network as local. It should open a range on the wildcard address, send to a channel through a loopback address other than the usual one, and check the length, the sender's port and that `local` is the address used. Replying with that `local` should reach the client from the same address. A range bound to a single address should report 0, and an empty socket should return -1 at once. The drop count can be checked by passing in a marker value and confirming that it survives when nothing has been dropped.

The comment above the constants summarises what these functions do and mentions only binding, opening, closing, sending and the clock, so it has to cover receiving and the choice of source address too. Its statement that addresses are in network byte order and ports in host order holds for the new values as well: `local` is passed through unconverted in both directions, and the sender's port goes through ntohs.

@@ -1,7 +1,9 @@
 // The relay's UDP sockets: one per channel, bound to consecutive ports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Binds a run of non-blocking IPv4 UDP sockets to neighbouring ports, sends datagrams from a
-// chosen one and reads a monotonic millisecond clock. Opening yields the full range or closes what
+// Binds a run of non-blocking IPv4 UDP sockets to neighbouring ports, takes datagrams from them
+// along with the local address they arrived at, sends datagrams from a chosen socket and source
+// address, and reads a monotonic millisecond clock. Opening yields the full range or closes what
 // it had bound. The channel count in RelaySockets covers the descriptors open so far, and closing
 // relies on it. Addresses are used as given, in network byte order; ports are in host order.
 constexpr int kSocketBuffer = 1 << 20;  // [bytes] room for bursts of voice
@@ -21,6 +24,12 @@
   if (fd < 0) return -1;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  // Set before bind, so that the first datagram already carries what RelayReceive reads.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  // A socket bound to one address receives and sends with that one; only the wildcard address
+  // leaves open which address of the host a datagram came to.
+  if (address == htonl(INADDR_ANY)) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
@@ -85,15 +94,65 @@
   sockets.channels = 0;
 }
 
-bool RelaySendFromChannel(void* context, int channel, uint32_t address, uint16_t port,
-                          const uint8_t* data, int length) {
+ssize_t RelayReceive(int fd, uint8_t* buffer, size_t size, uint32_t* local, uint32_t* address,
+                     uint16_t* port, uint32_t* drops) {
+  sockaddr_in from{};
+  iovec part{buffer, size};
+  // Room for both control messages: the local address and the drop count.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (length < 0) return -1;
+  *local = 0;
+  *address = from.sin_addr.s_addr;
+  *port = ntohs(from.sin_port);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      // ipi_spec_dst is an address of this host even for a broadcast, so it can be a source.
+      in_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof info);
+      *local = info.ipi_spec_dst.s_addr;
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      // The kernel sends this only once it has dropped something.
+      memcpy(drops, CMSG_DATA(c), sizeof *drops);
+    }
+  }
+  return length;
+}
+
+bool RelaySendFromChannel(void* context, int channel, uint32_t local, uint32_t address,
+                          uint16_t port, const uint8_t* data, int length) {
   const RelaySockets& sockets = *static_cast<const RelaySockets*>(context);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  return sendto(sockets.fd[channel], data, static_cast<size_t>(length), MSG_DONTWAIT,
-                reinterpret_cast<const sockaddr*>(&to), sizeof to) == length;
+  // iovec has no const form; sendmsg only reads the data.
+  iovec part{const_cast<uint8_t*>(data), static_cast<size_t>(length)};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (local != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = local;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return sendmsg(sockets.fd[channel], &message, MSG_DONTWAIT) == length;
 }
 
 int64_t RelayNowMs() {
